When a scenario ends with the gear, flaps, spoilers, pitch trim or autobrake in an unexpected state, the configuration model gives no account of how it got there. A trim or autobrake command already at its limit is absorbed without a sign. Please add an opt-in trace, switched on by setting the environment variable TJ20_TRACE_CONFIGURATION to a non-empty value. It should report on standard error, with the simulator tick, each gear, spoiler, trim and autobrake command, each flap handle move, and the end of each gear or flap travel. Without the variable, nothing is printed, and simulated behaviour stays the same either way.

The configuration model works entirely by writing values into SimState. The gear toggle sets GearHandle and GearInTransit, the flap code sets FlapHandleFollowed and FlapsInTransit, and the spoiler, trim and autobrake handlers set their own variables. None of these places reports anything, so the only evidence of what happened is the final value of each variable. That value often fits several different histories.

The weakest spot is the step helper. It computes std::clamp(s.get(id) + delta, lo, hi) and stores the result, so a command at the limit stores the value that is already there. With AutobrakeLevel at 5, an AutobrakeStepUp computes 6, clamps it to 5 and leaves no sign that the command arrived. Someone reading the state afterwards cannot tell a command that was never sent from one that had no effect.

The travels have a similar problem. A flap travel starts when the handle differs from FlapHandleFollowed, and the next line overwrites the followed position, so the position the handle came from is lost at once. The end of a travel is only a flag going back to 0.0. If a surface is still short of its target when a script checks it, I want to know when the travel began and from where, and the state alone does not tell me.

I want the trace to be opt-in. The host probably has output that tests or scripts compare, and I have not checked whether any of them look at standard error. Printing nothing unless TJ20_TRACE_CONFIGURATION has a non-empty value avoids that question for existing runs. When the trace is on, it goes to std::cerr, so it stays out of anything written to standard output. The variable is read once, on the first traced event, because the key handlers and the step functions run often and the answer need not change during a run.

The other route would be to let SimModel carry a log sink, or to trace every key event where it is dispatched. A sink means changing the shared model header for the needs of one subsystem. A trace at the dispatch point would know the event number, but not that the trim was already at its limit or that the flaps had arrived. Those facts exist only inside this code, so the trace belongs here.

Each line starts with the tick from sim::TickCount, since the travels are defined in ticks and the reader has to subtract one tick from another. A default stream shows six significant digits, which would turn a tick count of a million or more into exponent form. I therefore set the precision to 10. That keeps long tick counts whole and still prints a trim of 0.003 as 0.003, hiding the rounding left by repeated additions of 0.001. Each line is built in a string stream first and written in one piece, which also leaves the formatting state of std::cerr alone.

For the step commands, the helper is the right place to report, because it already sees the value before and after. It needs the name of the command for the message, so the four handlers pass one. The stored value is still the same clamp of the same sum. With AutobrakeLevel at 5, the new code still stores 5, and the trace says "autobrake up has no effect, already at 5". From level 3 it stores 4 and says "autobrake up from 3 to 4".

A trim value near its limit deserves a thought. Repeated additions of 0.001 can land a rounding error short of 0.25, and the next command then really moves the value by that tiny amount. The trace calls this a move and prints both values as 0.25, while the command after it is reported as having no effect. I accept this, because a tolerance would make the message disagree with what is stored. A value that a script has put beyond the limit, such as 0.3, is pulled back by PitchTrimUp and shows as a move from 0.3 to 0.25, which is true.

For the gear, the toggle reports the new handle position and where the three gear are at that moment. This matters when the toggle comes in mid-travel, because the positions show how far the previous travel got. Suppose the gear is down and the toggle arrives at tick 1000. Today GearHandle becomes 0 and GearInTransit becomes 1.0 in silence. With the trace on, the same writes happen and the line reads "configuration: tick 1000: gear handle to 0, gear at nose 16383 left 16383 right 16383". When all three arrive, a second line says "gear travel ended at 0".

For the flaps, the start line has to be written before FlapHandleFollowed is overwritten, since it reports the old position. If the handle goes from 0 to 16384 with the surfaces at 0, it reads "flap handle from 0 to 16384, flaps at left 0 right 0". The end line reports the clamped target, so it says 16383, and the difference between the two numbers is visible instead of puzzling. A handle that moves again during a travel produces another start line and a single end line.

Deployment is also reported before its writes. It clears SpoilersArmed and puts the speed brake handle at 16383, so afterwards nobody can tell whether the spoilers were armed or where the handle was. If the pedestal sent the event on several updates, the trace would show one line for each, and the later ones would start from 16383. The arm toggle reports the state it leaves. The comment at the top of the file gains a section on the trace, because that is where a reader looks for what this model does.

Tests should pin down two things. The first is that the state after a sequence of commands is identical with and without the variable, including a trim command at the limit and a gear toggle in mid-travel. The second is that standard error stays empty from this code when the variable is unset or empty. Because the variable is read only once, a test of both modes needs a separate process for each. I would check the messages only for the limit case and for the start and end of one travel, so that the wording can still be improved.

@@ -31,10 +31,19 @@
 // - The step events move AutobrakeLevel (host-only) one level up or down within 0 to 5:
 //   0 rejected takeoff, 1 off, 2 to 4 the three landing settings, 5 maximum. The panel's MIN
 //   and MED are levels 2 and 3 and its MAX level 5: from MED it steps up twice.
+//
+// Trace
+// - With the environment variable TJ20_TRACE_CONFIGURATION set to anything but an empty value,
+//   the model writes one line to standard error, with the simulator tick, for each command
+//   above, each flap handle move and the end of each gear or flap travel. A trim or autobrake
+//   step that changes nothing says so. The trace only reads the state; the variable is read once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "tj20/ids.h"
 #include "tj20host/model.h"
@@ -51,6 +60,26 @@
 constexpr double TrimStep = 0.001, TrimLimit = 0.25;
 constexpr double AutobrakeTop = 5;
 
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TJ20_TRACE_CONFIGURATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, the parts one after the other, when the trace is on.
+template <typename... Parts>
+void trace(const SimState& s, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(10);  // long tick counts in full, without the rounding of summed steps
+    line << "configuration: tick " << s.get(sim::TickCount) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Moves a gear leg or a surface toward its target by `travel`; true once it is there. A
 // remainder within rounding of one step's travel counts as reached, so a travel of whole steps
 // ends on its last step whatever the sum of the steps rounds to.
@@ -61,8 +90,15 @@
     return arrives;
 }
 
-void step(SimState& s, std::uint32_t id, double delta, double lo, double hi) {
-    s.set(id, std::clamp(s.get(id) + delta, lo, hi));
+// Answers a step command; `command` names it in the trace.
+void step(SimState& s, const char* command, std::uint32_t id, double delta, double lo, double hi) {
+    const double before = s.get(id);
+    const double after = std::clamp(before + delta, lo, hi);
+    s.set(id, after);
+    if (after == before)
+        trace(s, command, " has no effect, already at ", after);
+    else
+        trace(s, command, " from ", before, " to ", after);
 }
 
 void travelGear(SimState& s, double ticks) {
@@ -71,12 +107,17 @@
     bool there = true;
     for (auto gear : {sim::NoseGear, sim::LeftGear, sim::RightGear})
         there = moveToward(s, gear, target, GearTravelPerTick * ticks) && there;
-    if (there) s.set(sim::GearInTransit, 0.0);
+    if (there) {
+        s.set(sim::GearInTransit, 0.0);
+        trace(s, "gear travel ended at ", target);
+    }
 }
 
 void followFlapHandle(SimState& s, double ticks) {
     const double handle = s.get(sim::FlapHandle);
     if (handle != s.get(sim::FlapHandleFollowed)) {
+        trace(s, "flap handle from ", s.get(sim::FlapHandleFollowed), " to ", handle, ", flaps at left ",
+              s.get(sim::LeftFlap), " right ", s.get(sim::RightFlap));
         s.set(sim::FlapHandleFollowed, handle);
         s.set(sim::FlapsInTransit, 1.0);
     }
@@ -84,7 +125,10 @@
     const double target = std::clamp(handle, 0.0, FlapsFull);
     const bool left = moveToward(s, sim::LeftFlap, target, FlapTravelPerTick * ticks);
     const bool right = moveToward(s, sim::RightFlap, target, FlapTravelPerTick * ticks);
-    if (left && right) s.set(sim::FlapsInTransit, 0.0);
+    if (left && right) {
+        s.set(sim::FlapsInTransit, 0.0);
+        trace(s, "flap travel ended at ", target);
+    }
 }
 }  // namespace
 
@@ -93,23 +137,37 @@
     m.onKey(key::GearToggle, [](SimState& s, K) {
         s.set(sim::GearHandle, s.get(sim::GearHandle) == GearUp ? GearDown : GearUp);
         s.set(sim::GearInTransit, 1.0);
+        trace(s, "gear handle to ", s.get(sim::GearHandle), ", gear at nose ", s.get(sim::NoseGear), " left ",
+              s.get(sim::LeftGear), " right ", s.get(sim::RightGear));
     });
     m.onStep(Subsystem::Configuration, travelGear);
     m.onStep(Subsystem::Configuration, followFlapHandle);
 
-    m.onKey(key::SpoilersArmToggle,
-            [](SimState& s, K) { s.set(sim::SpoilersArmed, s.get(sim::SpoilersArmed) != 0.0 ? 0.0 : 1.0); });
+    m.onKey(key::SpoilersArmToggle, [](SimState& s, K) {
+        s.set(sim::SpoilersArmed, s.get(sim::SpoilersArmed) != 0.0 ? 0.0 : 1.0);
+        trace(s, "spoilers ", s.get(sim::SpoilersArmed) != 0.0 ? "armed" : "disarmed");
+    });
     m.onKey(key::SpoilersDeploy, [](SimState& s, K) {
+        trace(s, "spoilers deployed, speed brake handle from ", s.get(sim::SpeedBrakeHandle),
+              s.get(sim::SpoilersArmed) != 0.0 ? ", were armed" : ", were not armed");
         s.set(sim::SpeedBrakeHandle, SpoilersOut);
         s.set(sim::SpoilerSurface, SpoilersOut);
         s.set(sim::SpoilersArmed, 0.0);
     });
 
-    m.onKey(key::PitchTrimUp, [](SimState& s, K) { step(s, sim::PitchTrim, TrimStep, -TrimLimit, TrimLimit); });
-    m.onKey(key::PitchTrimDown, [](SimState& s, K) { step(s, sim::PitchTrim, -TrimStep, -TrimLimit, TrimLimit); });
+    m.onKey(key::PitchTrimUp, [](SimState& s, K) {
+        step(s, "pitch trim up", sim::PitchTrim, TrimStep, -TrimLimit, TrimLimit);
+    });
+    m.onKey(key::PitchTrimDown, [](SimState& s, K) {
+        step(s, "pitch trim down", sim::PitchTrim, -TrimStep, -TrimLimit, TrimLimit);
+    });
 
-    m.onKey(key::AutobrakeStepUp, [](SimState& s, K) { step(s, sim::AutobrakeLevel, 1, 0, AutobrakeTop); });
-    m.onKey(key::AutobrakeStepDown, [](SimState& s, K) { step(s, sim::AutobrakeLevel, -1, 0, AutobrakeTop); });
+    m.onKey(key::AutobrakeStepUp, [](SimState& s, K) {
+        step(s, "autobrake up", sim::AutobrakeLevel, 1, 0, AutobrakeTop);
+    });
+    m.onKey(key::AutobrakeStepDown, [](SimState& s, K) {
+        step(s, "autobrake down", sim::AutobrakeLevel, -1, 0, AutobrakeTop);
+    });
 }
 
 }  // namespace tj20::host
